pelbase text can shorten a path or an address to a pixel width, but it cannot say how wide a text is. The subcommands that accept --font, --px and --fixed both demand a WIDTH, so someone choosing that width has to guess it first. Please add `pelbase text measure TEXT`, which prints the width of one text as a number followed by "px" and leaves the text alone. It should take the same three options with the same meaning and defaults as fit-path and fit-url, and appear in the command's help. fit-path and fit-url must behave as they do today.

The help offers two subcommands that work in pixels, fit-path and fit-url, and both take a WIDTH as a required argument. In run_fit the check is a.size() != 2, so leaving the width out is a usage error. There is no form that takes a text alone and answers with its width. Anyone who wants to know what WIDTH to pass for a given font has to supply one before learning anything.

The library already has what is needed. basMeasureText takes a measure context and a text and returns the width in pixels, or -1 when either is null. run_fit already creates the right kind of context from --font, --px and --fixed. The gap is therefore only in the command line, and the work is to expose the measurement with the same options.

A user could get close today by calling fit-path with a very large WIDTH, because a text that already fits is not altered. I don't want to recommend that. It needs a meaningless number, and it treats any text as a path. With a realistic WIDTH it is worse: the fit functions shorten the text in place, so a width measured afterwards belongs to the result and not to the text that was typed. Making WIDTH optional in the fit subcommands is no better, since "fit" without a target has no clear meaning and a forgotten argument would stop being an error. A separate measure subcommand states what it does.

The main design question is the three options. Copying the option handling and the context creation into a second function would leave two places that must agree on the limits, the precedence and the failure text. If they drifted apart, measure could report a width that fit-path does not use, which would defeat its purpose. So I move that part of run_fit into a small struct, measure_options, and let both functions use it. Its constructor takes the options out of the arguments, and its create_context function builds the context or fails with "the font cannot be loaded".

I keep these as two steps on purpose. The options have to be taken out before the positional arguments are counted, otherwise --font and its value would count as texts. The context, on the other hand, is created after the library object, as run_fit does now. The numbers of --px and --fixed are also parsed only at that point today, so keeping the parsing inside create_context preserves the order in which errors appear when several arguments are wrong at once.

One C++ detail matters in the struct. The three flags are initialised by calls that fill the three strings, and members are initialised in declaration order, whatever the initialiser list says. The strings must therefore be declared before the flags. A later reordering that looks harmless would break this, so it deserves a comment beside the members.

Take `pelbase text measure "Full scan" --fixed 7`. Under the present code no comparison matches the word measure, so run_text ends with the usage error "unknown subcommand 'measure'". With the new subcommand, the constructor removes --fixed and its value, one positional argument remains, and the fixed context counts 7 pixels for each of the 9 characters, the space included. The output is "63 px".

Now take `pelbase text fit-path "Full scan" 40 --fixed 7`. The text has no separator, so basDoFitFileName has no middle folder to replace and returns 1, both now and afterwards. The edge cases of the options carry over as well. When --fixed is given, --font and --px are ignored and --px is not even parsed. Without --fixed, a --px above 1000 is refused, and without --px the height passed is 0, which the library takes as 13. These rules now hold for measure too, because it goes through the same function.

For the output I choose the number, a space and "px", on one line. I don't echo the text, because the caller has just typed it and a script then only has the number to read. A call with no text, or with more than one, is a usage error, "measure needs one TEXT"; a text with spaces has to be quoted, as a path with spaces must be already. The help needs both a usage line and a description, and the description can refer to the fit subcommands for the options.

Tests should rely mainly on --fixed, since real font widths depend on the font file and on kerning. They should pin "63 px" for the example above, a character outside the basic plane counting once, the usage error for zero and for two texts, and the failure for a font file that does not exist. A fit-path and a fit-url call with each of the three options should also be checked, because their option handling moves even though their behaviour should not.

@@ -23,7 +23,8 @@
     "  pelbase text os [--major N --minor N --build N --platform N --sp TEXT --product-type N --size N]\n"
     "  pelbase text friendly TARGET | --task NAME | --shield COMPONENT\n"
     "  pelbase text fit-path PATH WIDTH [--font FILE] [--px HEIGHT] [--fixed ADVANCE]\n"
-    "  pelbase text fit-url ADDRESS WIDTH [--font FILE] [--px HEIGHT] [--fixed ADVANCE]\n\n"
+    "  pelbase text fit-url ADDRESS WIDTH [--font FILE] [--px HEIGHT] [--fixed ADVANCE]\n"
+    "  pelbase text measure TEXT [--font FILE] [--px HEIGHT] [--fixed ADVANCE]\n\n"
     "version  a four-part version, from its text (checked) or from its two numbers\n"
     "label    a definition label: the numbers in hexadecimal and the date of --time (default now)\n"
     "         in the user's date format; --flags 2 two-digit year, 4 date only, 8 no date, 16 no year\n"
@@ -34,6 +35,8 @@
     "         protection component\n"
     "fit-path, fit-url  shorten to WIDTH pixels, measured with the font (DejaVu Sans, 13 px by\n"
     "         default) or with ADVANCE pixels per character\n"
+    "measure  the width of TEXT in pixels, measured as fit-path and fit-url do with the same options;\n"
+    "         the text is not shortened\n"
     "Numbers are decimal or hexadecimal with 0x. Texts follow the installation's language.\n";
 
 // Scope guard for one subcommand: the library is initialised without its crash handler, and a
@@ -201,22 +204,50 @@
   return 0;
 }
 
+// The options that choose how a text is measured, shared by measure, fit-path and fit-url. They are
+// taken out of the arguments on construction, so the positional ones can be counted afterwards.
+struct measure_options {
+  explicit measure_options(args& a)
+      : has_font(take_option(a, "--font", font)),
+        has_px(take_option(a, "--px", px)),
+        has_fixed(take_option(a, "--fixed", fixed)) {}
+
+  // Called once the library is initialised; the caller frees the context. --fixed takes precedence
+  // over --font and --px. A null font or a height of 0 leaves the choice to the library; --px is
+  // capped at 1000.
+  pb_measure_context* create_context() const {
+    pb_measure_context* context =
+        has_fixed ? basCreateFixedMeasureContext(static_cast<uint32_t>(parse_number(fixed, 0xFFFF)))
+                  : basCreateFontMeasureContext(has_font ? font.c_str() : nullptr,
+                                                has_px ? static_cast<uint32_t>(parse_number(px, 1000)) : 0);
+    if (context == nullptr) fail(2, "the font cannot be loaded");
+    return context;
+  }
+
+  // The texts are declared before the flags, because initialising a flag fills its text.
+  std::string font, px, fixed;
+  const bool has_font, has_px, has_fixed;
+};
+
+int run_measure(args& a) {
+  const measure_options options(a);
+  if (a.size() != 1) usage_error("measure needs one TEXT");
+  const std::u16string text = to_utf16(a[0]);
+  library lib;
+  pb_measure_context* context = options.create_context();
+  const int64_t measured = basMeasureText(context, text.c_str());
+  basFreeMeasureContext(context);
+  printf("%lld px\n", static_cast<long long>(measured));
+  return 0;
+}
+
 int run_fit(args& a, bool url) {
-  std::string font, px, fixed;
-  const bool has_font = take_option(a, "--font", font);
-  const bool has_px = take_option(a, "--px", px);
-  const bool has_fixed = take_option(a, "--fixed", fixed);
+  const measure_options options(a);
   if (a.size() != 2) usage_error(url ? "fit-url needs ADDRESS WIDTH" : "fit-path needs PATH WIDTH");
   // Bounded to the int32 maximum, so the cast to int32_t cannot turn negative.
   const auto width = static_cast<int32_t>(parse_number(a[1], 0x7FFFFFFF));
   library lib;
-  // --fixed takes precedence over --font and --px. A null font or a height of 0 leaves the choice
-  // to the library; --px is capped at 1000.
-  pb_measure_context* context =
-      has_fixed ? basCreateFixedMeasureContext(static_cast<uint32_t>(parse_number(fixed, 0xFFFF)))
-                : basCreateFontMeasureContext(has_font ? font.c_str() : nullptr,
-                                              has_px ? static_cast<uint32_t>(parse_number(px, 1000)) : 0);
-  if (context == nullptr) fail(2, "the font cannot be loaded");
+  pb_measure_context* context = options.create_context();
   std::u16string text = to_utf16(a[0]);
   // Both fit functions shorten text in place. A result of 0 means the text already fit and is
   // reported as "fits".
@@ -243,6 +274,7 @@
   if (sub == "friendly") return run_friendly(a);
   if (sub == "fit-path") return run_fit(a, false);
   if (sub == "fit-url") return run_fit(a, true);
+  if (sub == "measure") return run_measure(a);
   usage_error("unknown subcommand '" + sub + "'");
 }
 
